Several pixel checks in the editor frame tests can pass even when the drawing they guard is broken. A count about a point that misses the screen comes out as zero. The red markers among the 3,000 covers pass when nothing is drawn. The corner box colours are never compared with a frame without the trigger. The check that a deselected trigger's move action is not drawn runs after the action's unit is gone. Make these checks fail when the drawing they describe is wrong, and keep every present expectation, so that a passing run means something.

These tests compare rendered pixels, and many of them assert that something is absent. An assertion of absence is only worth something if the same measurement would find the thing were it drawn. I see four places where that does not hold, and they share one cause: the check accepts a frame in which nothing was really measured.

The first is `CountNear`. It calls `Project(p, cx, cy)` and ignores the result, although `Project` returns false for a point behind the eye or off the screen. Suppose a point projects to `cx` = -40 and the window half size is 14. The x loop then starts at `max(0, -54)`, which is 0, and ends at `min(width - 1, -26)`, which is -26, so it never runs and the count is 0. An `EXPECT_EQ(..., 0)` passes without reading a pixel. With the new lines the same call records a failure saying that the point is off the screen, whatever the caller expects of the count.

I put that expectation inside `CountNear` instead of at each call, because a point off the screen is always a mistake in the test's camera or coordinates. `Under` in the render test base already treats its point this way, so the two helpers now agree. I use `EXPECT_TRUE` because the function returns an int, and a fatal assertion needs a void function. The points the tests use lie a few metres about the place the camera looks at, and by my estimate of the view angles they all project inside the frame.

The second place is the row of 3,000 covers. The loop computes a gain per channel and takes the index of the largest with `std::max_element`, which returns the first of equal elements. If a marker is missing, the gain is {0, 0, 0} and `strongest` is 0. For `i` = 0 and `i` = 3, `i % 3` is also 0, so the check for a red marker passes on bare ground. For `i` = 1 the same gain fails as it should, because 0 is not 1.

I close this by also expecting that the drawn pixel `c` differs from the plain pixel `p`. I considered a minimum gain or the exact blend that `Blended` checks, but rows of further covers stand behind the front one and may show through it, so an exact value would rest on how the rows overlap. The inequality removes exactly the case where nothing changed, and the existing comparison still decides which colour it is.

The third place is the corner box test. It counts yellow pixels near the selected corner and lilac ones near another, but nothing shows that the bare scene lacks those colours there. The test already renders the frame `empty` from the same camera after the triggers are cleared, so I count the same windows in it and expect 0. This costs no extra frame. The ground there is probably grass, which comes nowhere near a blue above 200 with a green below 170, or a red and green above 200 with a blue below 70.

The fourth place is the end of the move action test, and it is the most misleading. The unit is removed from `ai`, the frame is checked, then the finish is set back to (130, 430) and `triggers->Select(nullptr)` is called before the last frame. That frame is meant to show that a trigger which is not current has its actions left out. But the action has no unit by then, and an action without its unit probably draws nothing at all. If so, the check would pass even if the editor drew the actions of every trigger. The comment also speaks of another trigger being current, while in fact none is.

To make it meaningful, the action must be drawable just before the deselection. I register a second soldier at (110, 410), give it to the action with the finish, and confirm that both markers and the line are drawn again. Only then do I deselect and expect none of them, so the selection is the one thing that changes between the two frames. Moving the deselection ahead of the removal would need the trigger selected again for the frame without a unit, and I prefer not to rest that check on what reselecting does. The second unit is taken out of `ai` before the test ends, as the first one is, so the set holds no pointer to a destroyed unit.

The full picture and the empty picture are now each checked more than once, so I make them two local lambdas, `expectAll` and `expectNone`, with the thresholds the test has today: more than 10 pixels for each marker, more than 0 for the line, and 0 everywhere for absence. Each takes a short text, so a failure names the step it belongs to. The frame without a unit gains the finish and the middle of the line as well. The finish is still -1 at that point, so expecting nothing there does not depend on how a finish without a unit is treated.

@@ -72,11 +72,12 @@
         covers->PlaceCover(CoverParams{1.0f, state});
     }
 
-    // Pixels of a window about a world point that satisfy a test.
+    // Pixels of a window about a world point that satisfy a test. The point
+    // must lie on the screen: a window beside it would count 0 of anything.
     template <class Test>
     int CountNear(const std::vector<uint32_t>& px, const Vector3& p, int half, Test test) {
         int cx = 0, cy = 0;
-        Project(p, cx, cy);
+        EXPECT_TRUE(Project(p, cx, cy)) << "the point counted about is off the screen";
         int n = 0;
         for (int y = std::max(0, cy - half); y <= std::min(height - 1, cy + half); ++y)
             for (int x = std::max(0, cx - half); x <= std::min(width - 1, cx + half); ++x)
@@ -159,6 +160,9 @@
     triggers->OnKey(27);
     triggers->ClearTriggers();
     const std::vector<uint32_t> empty = FrameWith(0x40, "triggers_none");
+    // The bare ground has neither colour: what was counted above is the boxes.
+    EXPECT_EQ(CountNear(empty, first, 16, Yellow), 0) << "yellow without a trigger";
+    EXPECT_EQ(CountNear(empty, second, 16, lilac), 0) << "lilac without a trigger";
     for (Point2d c : {Point2d{110, 410}, Point2d{130, 410}}) {
         PointAt(float(c.x), float(c.y));
         ASSERT_TRUE(triggers->Place(poly, false));
@@ -320,6 +324,9 @@
         const uint32_t c = Under(drawn, Ground(112.0f + 2.0f * float(i), 420) + Vector3(0.3f, 0, 1.0f));
         const uint32_t p = Under(plain, Ground(112.0f + 2.0f * float(i), 420) + Vector3(0.3f, 0, 1.0f));
         const int gain[3] = {R(c) - R(p), G(c) - G(p), B(c) - B(p)};
+        // Of three equal gains the first, red, counts as the strongest, so a
+        // red marker that is missing shows only in the unchanged pixel.
+        EXPECT_NE(c, p) << "marker " << i << " is not drawn";
         const int strongest = int(std::max_element(gain, gain + 3) - gain);
         EXPECT_EQ(strongest, i % 3) << "marker " << i << ": " << gain[0] << " " << gain[1] << " " << gain[2];
     }
@@ -356,11 +363,17 @@
     const Vector3 unitBody = Ground(110, 410) + Vector3(0, 0, h / 3);
     const Vector3 finishBody = Ground(130, 430) + Vector3(0, 0, h / 3);
     const Vector3 middle = (unitTip + finishTip) * 0.5f;
-    EXPECT_GT(CountNear(drawn, unitBody, 4, green), 10) << "the unit's marker";
-    EXPECT_GT(CountNear(drawn, finishBody, 4, green), 10) << "the finish marker";
-    EXPECT_GT(CountNear(drawn, middle, 2, green), 0) << "the line between the tips";
-    for (const Vector3& p : {unitBody, finishBody, middle})
-        EXPECT_EQ(CountNear(plain, p, 4, green), 0);
+    auto expectAll = [&](const std::vector<uint32_t>& px, const char* when) {
+        EXPECT_GT(CountNear(px, unitBody, 4, green), 10) << "the unit's marker, " << when;
+        EXPECT_GT(CountNear(px, finishBody, 4, green), 10) << "the finish marker, " << when;
+        EXPECT_GT(CountNear(px, middle, 2, green), 0) << "the line between the tips, " << when;
+    };
+    auto expectNone = [&](const std::vector<uint32_t>& px, const char* when) {
+        for (const Vector3& p : {unitBody, finishBody, middle})
+            EXPECT_EQ(CountNear(px, p, 4, green), 0) << when;
+    };
+    expectAll(drawn, "first unit");
+    expectNone(plain, "mask off");
     // Translucent: the ground shows through the marker's body.
     std::string why;
     EXPECT_TRUE(Blended(Under(plain, finishBody), Under(drawn, finishBody), 0x00ff00, 0x80, 20, &why)) << why;
@@ -374,12 +387,22 @@
     // Its unit gone: nothing at all.
     ai.removeUnit(target->mID, String(u"Target"));
     const std::vector<uint32_t> gone = FrameWith(0x40, "move_no_unit");
-    EXPECT_EQ(CountNear(gone, unitBody, 4, green), 0);
-    // Another trigger current: its actions are not drawn.
+    expectNone(gone, "unit gone");
+    // A second unit at that place and the finish back: all is drawn again.
+    std::unique_ptr<CUnit> second = NewUnitOfKind(kUnitSoldier);
+    ASSERT_NE(second, nullptr);
+    second->mPosition = Point2d{110, 410};
+    ai.registerUnit(String(u"Second"), second.get());
+    ASSERT_EQ(ai.getUnitId(String(u"Second")), second->mID);
+    move->SetUnit(second->mID);
     move->SetFinish(130, 430);
+    ASSERT_TRUE(move->IsComplete());
+    expectAll(FrameWith(0x40, "move_second_unit"), "second unit");
+    // The trigger no longer current: its actions, complete as they are, are
+    // not drawn.
     triggers->Select(nullptr);
-    const std::vector<uint32_t> other = FrameWith(0x40, "move_not_current");
-    EXPECT_EQ(CountNear(other, finishBody, 4, green), 0);
+    expectNone(FrameWith(0x40, "move_not_current"), "trigger not current");
+    ai.removeUnit(second->mID, String(u"Second"));
     triggers->FindActions(trigger)->clear();
 }
 
